The keyboard test of the matrix grid checks Tab and Shift+Tab on a single grid: two rows by two columns, with numbered headers. The program also has vectors, non-square grids and work grids without header cells, and this test says nothing about whether Tab leaves those at the right cell. Please have it cover square and wide matrices, a vector, a single row, a single cell, and both a matrix and a vector without headers. For each of them, typing must end on the next control, and Shift+Tab must lead back cell by cell with the texts intact.

The test `gridLetsTabOut` builds a small host with a line edit, a `MatrixGrid` and another line edit. It types through the grid with Tab, expects the focus on the second line edit, and then walks back with Shift+Tab to the first. That is the right behaviour to check, because a grid that wraps inside itself traps a student who has no mouse. The weakness is that the grid is always made with the default headers and always sized with `SetDimensions(2, 2)`.

A square grid is a poor witness for this rule. Whether Tab runs off the data cells depends on the last row and the last column, and in a 2 by 2 grid these two numbers are equal. If the grid ever compared the row with the column count, or the column with the row count, the present lines would still pass. A 2 by 3 matrix or a 3 by 1 vector tells the two apart.

The default headers hide a second kind of mistake. With headers, row 0 and column 0 of the table are header cells, so the first data cell is at table position (1, 1). A headerless grid has data cells only, and its first one is at table position (0, 0), although `Text` still addresses it as (1, 1). Code that assumes the offset of one would let Shift+Tab leave a work grid too early, or not find its first cell, and nothing in this test would show it.

I make the test data-driven, as Qt Test intends and as a `_data` slot does. Each row gives the headers, the number of rows and the number of columns. The alternative is a loop over shapes inside the one function, but the first failing `QVERIFY` would then end the function and hide the remaining shapes, and the message would not say which shape failed. With named rows, a failure reads as the vector or the work grid, and the other rows still run.

The typed texts have to follow the shape, so a small helper, `CountedTexts`, gives the numbers from 1 on, row by row, in the same nested vectors that `Texts()` returns. Every cell then holds a different text, so a skipped, repeated or misplaced cell makes the comparison fail. The driver also has `TypeCells`, which types a whole matrix in one call, but I keep `TypeCell` in a loop. That way I can check before each cell that the focus is still in the grid, which the present code does only before the first and the fourth one.

Take the matrix row first. Under the present lines the test types 1, 2, 3, checks the focus, types 4, and expects {1, 2} and {3, 4}. Under the new lines the 2 by 2 row types the same four texts and expects the same result, with the focus checked before all four. It then takes one Shift+Tab into the grid and three more inside it, because the loop runs from 1 to below 4, and a last one to `Before`. Nothing that is checked today is lost.

Now take the wide matrix of 2 rows and 3 columns, which the present lines never build. The helper gives {1, 2, 3} and {4, 5, 6}, the focus must be on `Grid` before each of the six texts, and only the sixth Tab may bring it to `After`. On the way back, one Shift+Tab enters the grid, five more stay inside, and the next one reaches `Before`. If the grid let go after the second column of the last row, the check before the sixth text would fail.

The single cell is the smallest grid there is, since `MatrixGrid` keeps at least one data cell. It is the first and the last cell at once, so one Tab must leave it forwards and one Shift+Tab must leave it backwards. The loop on the way back runs no times there, which is what I want: `Previous("Grid")` enters the grid and `Previous("Before")` leaves it.

I also compare `Texts()` once more after the walk back. Moving through the cells is not typing, so the grid must hold exactly what was typed, and a cell that lost its text when the focus passed over it would otherwise go unnoticed. This follows from the same rule and costs one line.

All of these expectations rest on what the grid promises, not on a new behaviour, so the program itself does not change. Read-only grids stay out, because the test types into the cells and a read-only grid takes no typing. The headers column uses `MatrixGrid::Headers` directly, which Qt 6 accepts as a test data type without a declaration. The file probably needs Qt 6 already, since it reads `key()` from an element of a `QKeySequence`. I include `<string>` and `<vector>` because the helper names both types itself.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "common/matrix_grid.h"
 #include "common/picture_label.h"
@@ -110,6 +112,19 @@
     names.sort();
     names.removeDuplicates();
     return names;
+}
+
+// The numbers from 1 on, row by row, in the shape of MatrixGrid::Texts(): no two cells alike,
+// so that a cell skipped or typed twice shows.
+std::vector<std::vector<std::string>> CountedTexts(int rows, int columns) {
+    std::vector<std::vector<std::string>> texts;
+    int number = 0;
+    for (int row = 0; row < rows; ++row) {
+        auto& line = texts.emplace_back();
+        for (int column = 0; column < columns; ++column)
+            line.push_back(std::to_string(++number));
+    }
+    return texts;
 }
 
 } // namespace
@@ -299,29 +314,51 @@
     }
 
     // Tab types a matrix as in a spreadsheet and goes on to the next control after the last
-    // cell, Shift+Tab likewise backwards; it never wraps round inside the grid.
+    // cell, Shift+Tab likewise backwards; it never wraps round inside the grid, whatever the
+    // grid's shape and with or without header cells.
+    void gridLetsTabOut_data() {
+        using Headers = nm::MatrixGrid::Headers;
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("matrix") << Headers::Numbered << 2 << 2;
+        QTest::newRow("wide matrix") << Headers::Numbered << 2 << 3;
+        QTest::newRow("vector") << Headers::Numbered << 3 << 1;
+        QTest::newRow("single row") << Headers::Numbered << 1 << 3;
+        QTest::newRow("single cell") << Headers::Numbered << 1 << 1;
+        QTest::newRow("work matrix") << Headers::None << 2 << 2;
+        QTest::newRow("work vector") << Headers::None << 3 << 1;
+    }
     void gridLetsTabOut() {
+        QFETCH(nm::MatrixGrid::Headers, headers);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
         QWidget host;
         auto* before = new QLineEdit(&host);
         before->setObjectName(QStringLiteral("Before"));
-        auto* grid = new nm::MatrixGrid(&host);
+        auto* grid = new nm::MatrixGrid(&host, headers);
         grid->setObjectName(QStringLiteral("Grid"));
-        grid->SetDimensions(2, 2);
+        grid->SetDimensions(rows, columns);
         auto* after = new QLineEdit(&host);
         after->setObjectName(QStringLiteral("After"));
         KeyboardDriver keys(&host);
         before->setFocus(Qt::OtherFocusReason);
         QVERIFY(keys.Next("Grid"));
-        for (const char* text : {"1", "2", "3"})
-            keys.TypeCell(QString::fromLatin1(text));
-        QVERIFY(keys.At("Grid"));
-        keys.TypeCell(QStringLiteral("4"));
+        const std::vector<std::vector<std::string>> texts = CountedTexts(rows, columns);
+        for (const auto& line : texts)
+            for (const std::string& text : line) {
+                QVERIFY(keys.At("Grid"));
+                keys.TypeCell(QString::fromStdString(text));
+            }
         QVERIFY(keys.At("After"));
-        QCOMPARE(grid->Texts(), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}}));
+        QCOMPARE(grid->Texts(), texts);
+        // Back into the last cell, then one step for each cell before it.
         QVERIFY(keys.Previous("Grid"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i < rows * columns; ++i)
             QVERIFY(keys.Previous("Grid"));
         QVERIFY(keys.Previous("Before"));
+        // Walking through the cells is not typing.
+        QCOMPARE(grid->Texts(), texts);
     }
 };
 
